The card format tests let a partly wrong result pass. For a refused line settings string, they check that the baud rate survives, but not the parity, data bits, flow control or other port settings. The output limit is checked only where it cuts a terminator byte list, not where the text just fits or is one byte too long. Short tracks, tracks with one flag on, a zero inside the track buffer, multi-value byte lists and partly specified line settings are also thinly covered. Please close these gaps, keeping the existing checks, so that such a regression fails a test.

The weakest check is the loop over refused settings strings. It starts from a default `LineSettings`, sets `baud` to 1234, calls `apply_settings_string`, and then looks at the return value and `baud`. The comment in that loop says a refused string must leave the settings untouched, and `card_format.h` promises the same. One field out of sixteen is thin evidence for that promise.

A concrete case shows the hole. Suppose the parser stored the data bits before validating them and then refused "data=9". The present loop would see `false` and a `baud` of 1234, so it would pass, although `data_bits` would now be 9. If all fields are compared with a copy taken before the call, the same fault shows up as 9 against 8. I have no reason to think the parser does this today; the point is that the test could not tell.

So I want a helper that compares two `LineSettings` values member by member. `LineSettings` is a plain struct with no comparison operator, and adding one would mean touching `platform/serial.h` for the sake of a test. A list of `EXPECT_EQ` lines in the test is longer, but a failure then points at the member that changed. The refused input goes into a `SCOPED_TRACE`, so it is still printed with each failure without being streamed sixteen times.

One starting point is not enough for that comparison. From the defaults, a leaked "xon=on" is visible because both XON/XOFF members start as `false`, but a parser that resets the struct to its defaults before failing would go unnoticed. From settings where every member differs from its default, the reset is visible, but a leaked "xon=on" is not, because the members are already `true`. I therefore run every refused string from both starts. The second start keeps the baud rate of 1234, so what the present loop checks is still checked.

The refused strings themselves also need to be nastier. Among the strings on the last line of the present list, "baud=9600 dtr=maybe" is the one with a valid named field before a bad one. I add strings where parity, data bits, stop bits, flow control or the DTR and RTS modes come first and a later field is bad, such as "baud=2400 data=7 stop=3". Each bad field I use is already refused on its own in this test, so refusing the longer string follows from the existing checks, as long as one bad field refuses the whole string. The "dtr=maybe" case shows exactly that.

For accepted strings, the rows near the end of the table show the short form leaving later fields alone: "57600,E" keeps 6 data bits and two stop bits. I add the named form with exactly one of parity, data or stop beside the baud rate, and the short form with three fields. "baud=2400 data=7", for example, must give 7 data bits while parity stays `Space` and the stop bits stay `Two`. I put a baud rate in every new row, because whether a string without one is accepted is not something these rows settle.

I deliberately do not assert that accepted strings leave the flow control members alone. The short form in particular might legitimately reset them, and that would have to be checked in the parser first. The header's promise of unchanged settings is explicit for refused strings, so that is where the full comparison belongs.

The second real gap is the output limit. The present big case overflows by a wide margin: it expects 256 bytes of 0x01, 255 'H', the card and 233 more bytes of 0x01, which makes 999. The cut falls inside a terminator list, so the terminator text never gets a chance to appear. An off-by-one that only bites when the text exactly fits, or a fault in cutting the final text, would slip through.

I can reach the boundary without any field longer than the 255 characters the big case already uses. A header text, a card and a terminator text of 255 characters each make 765. With 128 bytes from `header_hex`, the total is 893. `header_dec` then decides the rest: 105 bytes give 998, 106 give 999, and 107 would give 1000. The first two must come out whole, and the third must lose exactly its last 'T' and end at 999.

Rather than writing three expected strings, the test builds the untruncated output and compares against its prefix, and it also checks the size against `kOutputLimit`. The size values are stated in the table, so the expectation does not merely repeat whatever the function returns. Both cases need lists of ones with a chosen count, so the loop that builds 128 ones in the big case moves into a small helper. For 128 it gives the same 255-character string, so the big case keeps its input and its expected output.

For `strip_track`, the neighbouring rows mostly remove the sentinels and keep the checksum: "ABC" gives "C" and "ABCD" gives "BD". I add the same kind of short texts with both removed and with only the checksum removed. With both removed, "ABCD" loses the first character, the one before the last and the last, which leaves "B". "ABC" has nothing left after three removals. With sentinels kept, only the last character goes, so "ABC" becomes "AB". With both flags on, "A" stays "A".

At the `format_track` level, the default settings turn ";1?5" into "1". I add the two single-flag results, ";1?" with sentinels kept and "15" with the checksum kept, because swapped arguments in the call to `strip_track` would not show when both flags have the same value. I also pass a ten-byte buffer holding ";1?5", a zero, and a second track. The header says the text is cut at its first zero, so the result must be "1", with nothing of the second track.

The number list rows near "FFFF" show wrapping of a single large hexadecimal value. I add "100", which is 256 and so gives no byte, and "1FF 10D", which gives 0xFF and then a carriage return. Next to "1A" in base 10, which yields one byte, I add "1A2", which must yield 1 and 2 and so proves that the scan resumes after a stray character. "1X2" does the same for the hexadecimal separator, and a list with extra blanks confirms that they add nothing.

All of this stays in the existing suite with its table style, and only one new test is needed, for the exact limit. The opening comment gains a sentence about the two stricter checks, because they differ from the plain table loops it describes. Nothing in the program itself changes, so if one of the new cases fails, it either shows a real fault or contradicts what the header promises.

@@ -2,7 +2,8 @@
  * Checks the path a card track takes to the serial port. A TRACKn section becomes TrackSettings.
  * Its byte lists and texts then wrap the track once sentinels and checksum are kept or removed. A
  * separate test parses the serial line settings string. Most tests loop over a table of cases and
- * stream the failing input into the assertion message.
+ * stream the failing input into the assertion message. After a refused settings string every field
+ * is compared, and the output limit is checked just below, at and just above the last byte.
  */
 #include "usb/card_format.h"
 
@@ -13,6 +14,52 @@
 namespace {
 
 using namespace zpxusb::card_output;
+
+// A number list of `count` ones joined by blanks: 2 * count - 1 characters that yield `count`
+// bytes of 0x01 in either base.
+std::string list_of_ones(std::size_t count) {
+  std::string ones;
+  for (std::size_t k = 0; k < count; ++k) ones += k ? " 1" : "1";
+  return ones;
+}
+
+// Settings that differ from a default LineSettings in every field.
+platform::LineSettings unusual_settings() {
+  platform::LineSettings s;
+  s.baud = 1234;
+  s.parity = platform::Parity::Space;
+  s.data_bits = 6;
+  s.stop_bits = platform::StopBits::OneAndHalf;
+  s.binary = false;
+  s.parity_check = s.cts_flow = s.dsr_flow = s.dsr_sensitivity = true;
+  s.dtr = platform::DtrControl::Handshake;
+  s.rts = platform::RtsControl::Toggle;
+  s.xon_xoff_out = s.xon_xoff_in = true;
+  s.error_char = s.discard_null = s.abort_on_error = true;
+  return s;
+}
+
+// Compares every field; `text` is the settings string shown with a failure.
+void expect_same_settings(const platform::LineSettings& got, const platform::LineSettings& want,
+                          const char* text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(got.baud, want.baud);
+  EXPECT_EQ(got.parity, want.parity);
+  EXPECT_EQ(got.data_bits, want.data_bits);
+  EXPECT_EQ(got.stop_bits, want.stop_bits);
+  EXPECT_EQ(got.binary, want.binary);
+  EXPECT_EQ(got.parity_check, want.parity_check);
+  EXPECT_EQ(got.cts_flow, want.cts_flow);
+  EXPECT_EQ(got.dsr_flow, want.dsr_flow);
+  EXPECT_EQ(got.dsr_sensitivity, want.dsr_sensitivity);
+  EXPECT_EQ(got.dtr, want.dtr);
+  EXPECT_EQ(got.rts, want.rts);
+  EXPECT_EQ(got.xon_xoff_out, want.xon_xoff_out);
+  EXPECT_EQ(got.xon_xoff_in, want.xon_xoff_in);
+  EXPECT_EQ(got.error_char, want.error_char);
+  EXPECT_EQ(got.discard_null, want.discard_null);
+  EXPECT_EQ(got.abort_on_error, want.abort_on_error);
+}
 
 // A true flag keeps and a false flag removes. The start sentinel is the first character, the end
 // sentinel the one before the last, and the checksum the last. So with both flags false, ";…?5"
@@ -34,6 +81,15 @@
       {"ABC", false, true, "C"},
       {"ABCD", false, true, "BD"},
       {"A", true, false, ""},
+      // Both removed: three characters go, as far as there are any.
+      {"AB", false, false, ""},
+      {"ABC", false, false, ""},
+      {"ABCD", false, false, "B"},
+      {"ABCDE", false, false, "BC"},
+      // Sentinels kept: at most the last character goes.
+      {"AB", true, false, "A"},
+      {"ABC", true, false, "AB"},
+      {"A", true, true, "A"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(strip_track(c.text, c.sentinels, c.checksum), c.out)
@@ -54,6 +110,8 @@
       {"10", 16, "\x10"},
       {"00", 16, ""},
       {"FFFF", 16, "\xFF"},
+      {"100", 16, ""},  // 256 wraps to zero
+      {"1FF 10D", 16, "\xFF\r"},
       {"13 10", 10, "\r\n"},
       {"256 257", 10, "\x01"},
       {"99999999999999999999", 10, "\xFF"},  // taken modulo 256 without overflow
@@ -61,6 +119,9 @@
       {"0D,0A", 16, "\r\n"},
       {"13,10", 10, "\r\n"},
       {"1A", 10, "\x01"},
+      {"1A2", 10, "\x01\x02"},  // the scan goes on after the skipped character
+      {"1X2", 16, "\x01\x02"},
+      {" 13  10 ", 10, "\r\n"},
       {",,,", 16, ""},
   };
   for (const auto& c : cases)
@@ -97,14 +158,20 @@
   // A default TrackSettings is enabled with both flags off, so ";1?5" loses ';', '?' and '5' and
   // leaves "1".
   EXPECT_EQ(format_track(plain, ";1?5", 5), "1");
+  // The text ends at its first zero even when the buffer goes on with a second track.
+  EXPECT_EQ(format_track(plain, ";1?5\0;2?6", 10), "1");
+  // One flag at a time, so that the two cannot be mistaken for each other.
+  TrackSettings single;
+  single.sentinels = true;
+  EXPECT_EQ(format_track(single, ";1?5", 5), ";1?");
+  single.sentinels = false;
+  single.checksum = true;
+  EXPECT_EQ(format_track(single, ";1?5", 5), "15");
   EXPECT_EQ(format_track(plain, nullptr, 0), "");
 
   // Every field at its longest (255 characters): the output stops at its buffer.
   TrackSettings big;
-  std::string ones;
-  // 128 ones joined by blanks make 1 + 127·2 = 255 characters, and each such list yields 128 bytes
-  // of 0x01.
-  for (int k = 0; k < 128; ++k) ones += k ? " 1" : "1";
+  const std::string ones = list_of_ones(128);  // 255 characters, 128 bytes of 0x01
   big.header_hex = big.header_dec = big.terminator_hex = big.terminator_dec = ones;
   big.header_text = std::string(255, 'H');
   big.terminator_text = std::string(255, 'T');
@@ -117,6 +184,32 @@
   EXPECT_EQ(out,
             std::string(256, '\x01') + std::string(255, 'H') + card + std::string(233, '\x01'));
   EXPECT_EQ(out.size(), kOutputLimit - 1);
+}
+
+// Three texts of 255 characters and 128 bytes from header_hex make 893. The bytes from header_dec
+// bring the whole to 998, 999 and 1000, and only the last of these loses a byte.
+TEST(CardFormat, OutputAtItsLimit) {
+  TrackSettings s;
+  s.sentinels = s.checksum = true;
+  s.header_hex = list_of_ones(128);
+  s.header_text = std::string(255, 'H');
+  s.terminator_text = std::string(255, 'T');
+  const std::string card(255, '5');
+  const struct {
+    std::size_t dec_bytes, size;
+  } cases[] = {
+      {105, kOutputLimit - 2},
+      {106, kOutputLimit - 1},
+      {107, kOutputLimit - 1},
+  };
+  for (const auto& c : cases) {
+    s.header_dec = list_of_ones(c.dec_bytes);
+    const std::string whole =
+        std::string(128 + c.dec_bytes, '\x01') + s.header_text + card + s.terminator_text;
+    const std::string out = format_track(s, card.c_str(), card.size() + 1);
+    EXPECT_EQ(out.size(), c.size) << c.dec_bytes;
+    EXPECT_EQ(out, whole.substr(0, c.size)) << c.dec_bytes;
+  }
 }
 
 // HeaderHex comes back upper-cased while the texts keep their case. "yes" is not a switch word, so
@@ -158,6 +251,11 @@
       {"COM1: baud=4800 parity=M", 4800, Parity::Mark, 6, StopBits::Two},
       {"96,N,8,1", 9600, Parity::None, 8, StopBits::One},
       {"57600,E", 57600, Parity::Even, 6, StopBits::Two},
+      {"2400,O,7", 2400, Parity::Odd, 7, StopBits::Two},
+      // One field beside the baud rate: the other two stay.
+      {"baud=2400 parity=N", 2400, Parity::None, 6, StopBits::Two},
+      {"baud=2400 data=7", 2400, Parity::Space, 7, StopBits::Two},
+      {"baud=2400 stop=1", 2400, Parity::Space, 6, StopBits::One},
   };
   for (const auto& c : accepted) {
     platform::LineSettings s;
@@ -178,12 +276,17 @@
 
   for (const char* refused :
        {"", "9600 8", "baud=abc", "baud=0", "parity=Q", "data=9", "stop=3", "speed=9600", "baud",
-        "baud=9600 dtr=maybe", "9600,E,8,1,Z", "COM1 baud=9600"}) {
-    platform::LineSettings r;
-    // A refused string must leave the settings untouched, checked through the preset baud of 1234.
-    r.baud = 1234;
-    EXPECT_FALSE(apply_settings_string(refused, r)) << refused;
-    EXPECT_EQ(r.baud, 1234u) << refused;
+        "baud=9600 dtr=maybe", "9600,E,8,1,Z", "COM1 baud=9600",
+        // Good fields before the bad one must not be kept either.
+        "baud=2400 parity=O data=9", "baud=2400 data=7 stop=3", "baud=2400 stop=2 parity=Q",
+        "baud=2400 xon=on octs=on speed=9600", "baud=2400 dtr=hs rts=tg idsr=on data=9"}) {
+    // A refused string must leave the settings untouched. The default start shows a field that was
+    // switched on, the unusual one a field that was put back to its default.
+    for (const platform::LineSettings& before : {platform::LineSettings{}, unusual_settings()}) {
+      platform::LineSettings r = before;
+      EXPECT_FALSE(apply_settings_string(refused, r)) << refused;
+      expect_same_settings(r, before, refused);
+    }
   }
 }
 
